The expression compiler spells the same decisions out more than once. The six ordering and equality relations are mapped to run-time entries in two parallel switches, one for scalars and one for strings. The choice between global, local and VAR-parameter access is repeated for the plain value, the indexed element and the whole structured variable. The "scalar of this type" test is written by hand beside a helper that already covers two operands. A fix to one copy can easily miss the others. State each of these decisions once, with the emitted operations, accepted programs and error codes unchanged.

In compileExpression, the code behind the IN case holds two switches over the same relation token. The first runs when both operands have the same non-string type and are scalar, and it calls rtEq, rtNe, rtGt, rtGe, rtLt or rtLe. The second runs when both operands are strings, and it calls the rtStr counterpart of each. Both switches have the same five labels and the same default, and both branches end by returning a boolean of size 2.

The cause of the duplication is that the operand kind is decided first and the relation second, so the relation has to be decoded once per kind. The pairing of rtGe with rtStrGe, for example, is written down nowhere. A reader has to compare two lists some twenty lines apart to see that they agree. A swapped entry in one list would compile cleanly and show up only as a wrong comparison at run time.

compileVariableFactor has the same weakness in another form. Three times it asks whether entry.local is 0, then whether entry.direct is 1, and otherwise falls through to the VAR-parameter case. Only the three PCode values differ between the copies, because the operand is entry.value in every branch. The rule for where a variable lives is a single fact, yet it takes three seven-line ladders to express it.

The third repetition is smaller. bothScalar checks two operands against a type and against isScalar, but the signed-term check and the NOT check each test the type and the size of one operand by hand. The NOT check is the hardest to read, since it joins two negated type comparisons with a negated size test. The reason for the size test, that an array carries its element's type, is explained in this file only in the comment on bothScalar.

For the relations, I want one function that takes the token and returns both run-time entries as a pair. compileExpression then looks the pair up once and uses the operand types to pick a member. This puts rtLe and rtStrLe on the same line, so a mismatch is visible at a glance. I keep the switch with a default for lessEqual, as the present code does, because the relation token has already been filtered before this point: IN has its own branch, which either returns or ends in compileError.

An alternative is to compute the string entry from the scalar entry by adding an offset. That does not work: the string entries run from 17 to 22 in the order Eq, Ne, Gt, Ge, Lt, Le, while the scalar ones are scattered, with rtGe at 3, rtEq at 9 and rtNe at 32. Even if the numbers did line up, the code would then depend silently on the layout of the run-time block. Naming both entries is longer but safe.

The order of the two operand tests changes, so I have to check that it does not matter. Today the scalar condition comes first and excludes strings explicitly with left.type != typecode::string. If I test for two strings first, that exclusion is no longer needed, because two string operands can never reach the scalar test. What remains is equal types with both sides scalar, which is exactly bothScalar called with left.type. Anything else reaches compileError(25), as it does now.

The existing comment about two strings that are both 2 bytes long remains true and fits the new order better, because the string test directly follows the lookup beneath it. Take the empty literal compared with itself using "=". Both operands are {typecode::string, 2}. The present code rejects the scalar branch because of the type and calls rtStrEq from the second switch. The new code takes the string branch first and calls the string member of the equal pair, which is again rtStrEq.

For a second example, take two integer operands joined by "<=". Both are {typecode::integer, 2}. Today the scalar condition holds and the default label calls rtLe. In the new code the string test fails, bothScalar holds for typecode::integer, and the scalar member of the default pair is rtLe. If the right operand is instead a whole integer array of 20 bytes, it has the same type but is not scalar, so both versions stop with error 25.

For variable access, I want a helper that takes the symbol entry and the three candidate operations and returns the one that matches the placement. It keeps the same comparisons: local equal to 0 gives the global operation, otherwise direct equal to 1 gives the local one, and the rest gives the VAR-parameter one. A scalar VAR parameter has local 1 and direct 0, so it yields PUSH_INDIRECT for its plain value both now and afterwards. For a whole structured variable in global storage the answer is still PUSH_CONST, since its address is a constant.

I considered letting the helper emit the operation itself, but emit is a private member of FrontEnd, so the helper would have to become a member too and the class declaration would change. A free function in the anonymous namespace that only returns a PCode avoids that. It also leaves emit and entry.value visible at each of the three places. Three parameters of the same type can be passed in the wrong order, so the helper's comment states the order, and the operation names at each call make a slip easy to spot.

For the operand checks, a one-operand version of the scalar test takes over the explanation about arrays and set constructors, and bothScalar becomes two calls to it. The sign check then rejects anything that is not a scalar integer, still with error 24. The NOT check rejects an operand that is neither a scalar boolean nor a scalar integer, still with error 22. By De Morgan this is the same condition as today: a wrong type fails both tests, and a non-scalar operand also fails both.

Callers should notice nothing. The statement and standard-routine code calls compileExpression and reads the ExprInfo it returns, and for a comparison that is still boolean with size 2. Operands are compiled before the comparison call is chosen, so the order of emitted operations does not move either. The lookup of the pair happens before the operand check, but it has no side effects, so an invalid comparison still raises its error without emitting a call.

Tests should pin the emitted operations, because that is where a slip would show. compileStreamTraced records each operation with its operand, so a table of the six relations over integers and over strings can check the CALL_RUNTIME operand in all twelve cases. A second table should cover a global, a local and a VAR parameter, each as a scalar, as an indexed element and as a whole array. Error cases worth having are a signed array with error 24, NOT on a character with error 22, and an integer compared with a character with error 25. All of these should hold before the change as well as after it.

@@ -11,11 +11,48 @@
            type >= typecode::firstEnumeration;
 }
 
-// Both operands are scalar values of the given type. An array carries its element's type but
+// The operand is a scalar value of the given type. An array carries its element's type but
 // stands on the stack as its address, and a set constructor as two words: neither may reach an
 // operator.
+bool isScalarOf(const ExprInfo& operand, std::uint8_t type) {
+    return operand.type == type && operand.isScalar();
+}
+
 bool bothScalar(const ExprInfo& left, const ExprInfo& right, std::uint8_t type) {
-    return left.type == type && right.type == type && left.isScalar() && right.isScalar();
+    return isScalarOf(left, type) && isScalarOf(right, type);
+}
+
+// The run-time entries of one relation: for two scalars and for the text of two strings.
+struct RelationEntries {
+    runtime::Entry scalars;
+    runtime::Entry strings;
+};
+
+// The entries of every relation but IN, which has an entry of its own.
+RelationEntries relationEntries(Token relation) {
+    switch (relation) {
+    case Token::equal:
+        return {runtime::Entry::rtEq, runtime::Entry::rtStrEq};
+    case Token::notEqual:
+        return {runtime::Entry::rtNe, runtime::Entry::rtStrNe};
+    case Token::greater:
+        return {runtime::Entry::rtGt, runtime::Entry::rtStrGt};
+    case Token::greaterEqual:
+        return {runtime::Entry::rtGe, runtime::Entry::rtStrGe};
+    case Token::less:
+        return {runtime::Entry::rtLt, runtime::Entry::rtStrLt};
+    default:
+        return {runtime::Entry::rtLe, runtime::Entry::rtStrLe};
+    }
+}
+
+// The operation that fits where a variable lives, chosen from those for a global, for a local
+// or value parameter, and for a VAR parameter, in this order.
+PCode operationFor(const SymbolEntry& entry, PCode global, PCode local, PCode varParameter) {
+    if (entry.local == 0) {
+        return global;
+    }
+    return entry.direct == 1 ? local : varParameter;
 }
 
 } // namespace
@@ -63,54 +100,15 @@
     }
     // Two strings are compared by their text even when both are 2 bytes long (the empty
     // literal, an empty string constant): comparing their addresses would be meaningless.
-    if (left.type == right.type && left.isScalar() && right.isScalar() &&
-        left.type != typecode::string) {
-        switch (relation) {
-        case Token::equal:
-            callRuntime(runtime::Entry::rtEq);
-            break;
-        case Token::notEqual:
-            callRuntime(runtime::Entry::rtNe);
-            break;
-        case Token::greater:
-            callRuntime(runtime::Entry::rtGt);
-            break;
-        case Token::greaterEqual:
-            callRuntime(runtime::Entry::rtGe);
-            break;
-        case Token::less:
-            callRuntime(runtime::Entry::rtLt);
-            break;
-        default:
-            callRuntime(runtime::Entry::rtLe);
-            break;
-        }
-        return ExprInfo{typecode::boolean, 2};
-    }
+    const RelationEntries entries = relationEntries(relation);
     if (left.type == typecode::string && right.type == typecode::string) {
-        switch (relation) {
-        case Token::equal:
-            callRuntime(runtime::Entry::rtStrEq);
-            break;
-        case Token::notEqual:
-            callRuntime(runtime::Entry::rtStrNe);
-            break;
-        case Token::greater:
-            callRuntime(runtime::Entry::rtStrGt);
-            break;
-        case Token::greaterEqual:
-            callRuntime(runtime::Entry::rtStrGe);
-            break;
-        case Token::less:
-            callRuntime(runtime::Entry::rtStrLt);
-            break;
-        default:
-            callRuntime(runtime::Entry::rtStrLe);
-            break;
-        }
-        return ExprInfo{typecode::boolean, 2};
-    }
-    compileError(25);
+        callRuntime(entries.strings);
+    } else if (bothScalar(left, right, left.type)) {
+        callRuntime(entries.scalars);
+    } else {
+        compileError(25);
+    }
+    return ExprInfo{typecode::boolean, 2};
 }
 
 // simple-expression = [ "+" | "-" ] term { ( "+" | "-" | OR ) term }
@@ -121,7 +119,7 @@
         const bool negate = isToken(Token::minus);
         nextToken();
         left = compileTerm();
-        if (left.type != typecode::integer || !left.isScalar()) {
+        if (!isScalarOf(left, typecode::integer)) {
             compileError(24);
         }
         if (negate) {
@@ -206,13 +204,8 @@
             emit(PCode::PUSH_CONST, entry.value);
             return ExprInfo{entry.typeCode, entry.size};
         }
-        if (entry.local == 0) {
-            emit(PCode::PUSH_GLOBAL, entry.value);
-        } else if (entry.direct == 1) {
-            emit(PCode::PUSH_LOCAL, entry.value);
-        } else {
-            emit(PCode::PUSH_INDIRECT, entry.value);
-        }
+        emit(operationFor(entry, PCode::PUSH_GLOBAL, PCode::PUSH_LOCAL, PCode::PUSH_INDIRECT),
+             entry.value);
         return ExprInfo{entry.typeCode, 2};
     case SymbolKind::StructVariable:
         break;
@@ -220,24 +213,15 @@
     if (isToken(Token::leftBracket)) {
         compileIndex();
         emit(PCode::LOAD_BOUND, static_cast<std::uint16_t>(entry.size - 2));
-        if (entry.local == 0) {
-            emit(PCode::PUSH_GLOBAL_ELEMENT, entry.value);
-        } else if (entry.direct == 1) {
-            emit(PCode::PUSH_LOCAL_ELEMENT, entry.value);
-        } else {
-            emit(PCode::PUSH_INDIRECT_ELEMENT, entry.value);
-        }
+        emit(operationFor(entry, PCode::PUSH_GLOBAL_ELEMENT, PCode::PUSH_LOCAL_ELEMENT,
+                          PCode::PUSH_INDIRECT_ELEMENT),
+             entry.value);
         const std::uint8_t type =
             entry.typeCode == typecode::string ? typecode::character : entry.typeCode;
         return ExprInfo{type, 2};
     }
-    if (entry.local == 0) {
-        emit(PCode::PUSH_CONST, entry.value);
-    } else if (entry.direct == 1) {
-        emit(PCode::PUSH_LOCAL_ADDRESS, entry.value);
-    } else {
-        emit(PCode::PUSH_FRAME_WORD, entry.value);
-    }
+    emit(operationFor(entry, PCode::PUSH_CONST, PCode::PUSH_LOCAL_ADDRESS, PCode::PUSH_FRAME_WORD),
+         entry.value);
     return ExprInfo{entry.typeCode, entry.size};
 }
 
@@ -280,8 +264,7 @@
     case Token::kwNot: {
         nextToken();
         const ExprInfo operand = compileFactor();
-        if ((operand.type != typecode::boolean && operand.type != typecode::integer) ||
-            !operand.isScalar()) {
+        if (!isScalarOf(operand, typecode::boolean) && !isScalarOf(operand, typecode::integer)) {
             compileError(22);
         }
         emit(PCode::NOT);
